The statements behind the daily master-data and menu-system backups are hard to read and check. Each is glued together at run time from several string fragments, so a statement taken from a log cannot be searched for in the source. MENUITEM's second statement, for databases without CtrlFlag and AvailTime, sits away from the table list, and the writing loop recognises that table by name. Please make each table's entry hold its complete statement or statements, and let the loop treat all tables alike. The SQL sent, the files written and the results must stay as they are.

The two table lists are the core of this code, because they decide what a backup contains. Yet every entry is an expression: a plain literal, then a QStringLiteral, then often more plain literals, all joined with + when the list is first built. The pieces break in the middle of column lists, so to know what the database receives I have to join them in my head and count the blanks at the seams.

MENUITEM is worse, because its knowledge is spread over three places. The entry in masterSections holds the statement with CtrlFlag and AvailTime. A separate function, shortMenuItemSql, holds the statement without them, and its comment has to promise that the columns and order match. The loop in writeMasterData then compares section.table with kMenuItemTable to find out that this one table may fall back. Nothing in the entry itself says that a fallback exists.

The cause is that Section has room for only one statement. Everything special about MENUITEM therefore had to live outside the list, and the loop became the place that ties it together. If another table ever needs a statement for older databases, the present shape calls for another constant, another function and another branch. I want the entry to carry that fact, so I give Section a third field, olderSql, which is empty unless a table has a second statement.

The tempting larger step is to split each entry into columns, table and order and let a small builder compose the SELECT. I decide against it. The statements do not share one spelling: some say FROM and others From, some have two blanks before ORDER BY, and TBLINFO selects the constant 0 as SeqCount. A builder would normalise these details, which changes the text that goes out and the text left in gSQL. The request is for the same SQL, so a complete literal per statement is the safer form.

Adjacent string literals give me exactly that. The compiler joins them, so a long statement can still span lines, and I can break it at places that mean something, usually before FROM. Most statements fit on one line and can then be found by searching for their full text. The tables were already plain literals converted to QString, so the same conversion works for the statements.

The blanks deserve care, because they are easy to lose when fragments are merged. In VX_USER the first fragment ends with "UserName, " and the next begins with three blanks before UserPwd, so the text sent has four blanks there. The single literal must keep four blanks, and it does. In the same way, MENUITEM has two blanks between Remark and the comma before CtrlFlag. I note in the comment on Section that the texts are sent as they stand, so that nobody tidies them without thinking.

For running a statement I introduce one helper, readSection, which takes the connection and the section. It sets gSQL to section.sql and, when olderSql is empty, simply returns what execute gives, so a failure still leaves through the exception as before. When olderSql is set, it does what the MENUITEM branch does now: it tries the first statement, on a Failure it puts the second one into gSQL and tries that, and the whole attempt runs inside tolerant. If both fail, the caller receives a record set that is not open.

Take a database whose MENUITEM has no CtrlFlag and AvailTime columns. Today the loop reaches the entry, matches the name, sends the statement with 14 columns, catches the failure, sets gSQL to the text from shortMenuItemSql and writes the 12 columns that it returns. With the new shape, readSection sends the same 14-column statement, catches the same failure, sets gSQL to olderSql from the entry and returns the same 12 columns. If MENUITEM cannot be read at all, the section is left out both before and after, and the remaining tables still follow.

Now take SHIFT with no rows. At present the loop runs its statement because i is greater than 0, sees eof and continues without writing a tag line. Afterwards the record set comes from readSection, isOpen is true, eof is true, and the loop again continues. If the SHIFT statement fails instead, olderSql is empty, so the Failure is not swallowed; it leaves the loop before the commit, and the result stays false.

The first section keeps its role as a probe. TBLAREA is read before the WholeFile is made, and when it has no rows, nothing is written. The loop must not read it a second time, so the condition i > 0 stays, and it becomes the only distinction that the loop makes. The name comparison and the extra branch both go away, along with kMenuItemTable and shortMenuItemSql, which have no other purpose.

There is one small difference in how record sets are held. The MENUITEM branch clears rs before its statement, while the other tables assign over rs, so the previous rows live until the new statement has returned. I clear rs before every read after the first. For MENUITEM that is what happens now; for the others it only releases rows that have already been written. The clearing belongs in the loop and not in the helper, because the helper never sees the previous record set.

The menu-system loop has the same pair of steps, setting gSQL and then executing, so it goes through readSection as well. None of its entries has a second statement, which means that a failing table still throws there and ends the run with a false result. Should one of them ever get an olderSql, that loop would first have to decide what an unreadable table means for its file. I leave that open on purpose, because no menu-system table needs it today. The xxCODETYPE and xxCODE entries appear in both lists with equal texts, and I keep them separate: the lists read through different connections, and xxPARAM already differs between them, being ordered by RNo in one and by ParamID in the other.

Plain literals bring one hazard. A stray comma between two halves of a statement would compile, because the second half would quietly become olderSql. This makes comparing the texts more important than usual. I check each joined literal against its old fragments, seam by seam. The public signatures do not change, so the backup tool and the tests that call these functions need no change.

A test should pin the statements themselves. With tracing switched on for a connection, the trace after fdQN3_GenDDMenu should hold the exact texts in the order of the list, with TBLAREA sent once. A second case should use a MENUITEM without CtrlFlag and AvailTime and expect both MENUITEM statements in the trace and a section of 12 columns in the file. A third should drop MENUITEM altogether and expect a successful backup without that section, while a missing table such as SHIFT must still give false. The existing tests probably cover part of this, and they should pass untouched.

@@ -4,8 +4,9 @@
  * line followed by its rows; the file is built at a work path and committed whole. Both public
  * master-data functions go through writeMasterData and differ only in the connection they pass.
  * The menu-system backup connects with gMenuCntStr and writes each table to its own owner-only
- * file in a folder, committing one file at a time. gSQL is set to each statement before it runs,
- * and an early return inside a guarded block leaves the result false.
+ * file in a folder, committing one file at a time. Both run the statements of a list of Sections
+ * through readSection, which sets gSQL to each text before it is sent. An early return inside a
+ * guarded block leaves the result false.
  */
 #include "lib/export/fdQN3_Menu.h"
 
@@ -29,16 +30,15 @@
 
 namespace {
 
-// table names both the section tag and, in the menu-system backup, the file; sql is the statement
-// whose rows fill it.
+// One table of a backup. table names both the section tag and, in the menu-system backup, the
+// file; sql is the statement whose rows fill it. olderSql, empty for most tables, is the statement
+// for databases that lack some columns of sql: it runs when sql fails (see readSection). The texts
+// are sent as they stand here, uneven blanks included.
 struct Section {
     QString table;
     QString sql;
+    QString olderSql = {};
 };
-
-// Compared with each section's table to pick the MENUITEM path, which can fall back to
-// shortMenuItemSql.
-const QString kMenuItemTable = "MENUITEM";
 
 // The master-data tables in the order of the file; MENUITEM has a second,
 // shorter statement of its own for databases without CtrlFlag and AvailTime.
@@ -47,68 +47,54 @@
     // The list is built once, on first call, and shared by every later call. TBLINFO writes the
     // constant 0 as SeqCount for each row instead of the stored count.
     static const QList<Section> sections{
-        {"TBLAREA", "SELECT AreaNo, AreaName, Remark" + QStringLiteral(" FROM TBLAREA ORDER BY AreaNo")},
-        {"TBLINFO", "SELECT AreaNo, TblNo, TblName, TblType"
-                        + QStringLiteral(" , TblSeat, 0 as SeqCount, DispTop, DispLeft")
-                        + " , DispWidth, DispHeight, Remark" + " From TBLINFO  ORDER BY AreaNo, TblNo"},
-        {"MENUTYPE", "SELECT TypeNo, TypeName, Price1Cap, " + QStringLiteral(" Price2Cap , Price3Cap, Discount, Remark")
-                         + " FROM MENUTYPE ORDER BY TypeNo"},
-        {kMenuItemTable, "SELECT TypeNo, ItemNo, ItemName, ItemCode, "
-                             + QStringLiteral(" ItemType, Price1, Price2, Price3,")
-                             + " KPtype , OpenCode, ImgFile, Remark " + " , CtrlFlag, AvailTime "
-                             + " FROM MENUITEM  ORDER BY TypeNo, ItemNo "},
-        {"MENUNOTE",
-         "SELECT TypeNo, ListNo, ItemNote, Remark" + QStringLiteral(" FROM MENUNOTE ORDER BY TypeNo, ListNo")},
-        {"MATLIST", "SELECT MatNo, MatType, MatName, " + QStringLiteral(" MatUnit, MatPrice, Remark")
-                        + " FROM MATLIST ORDER BY MatNo, MatName"},
-        {"MATUSAGE", "SELECT MatName, ItemName, UQty1, " + QStringLiteral(" UQty2, UQty3, Remark")
-                         + " FROM MATUSAGE ORDER BY MatName, ItemName"},
-        {"KPORT", "SELECT KPort, KPortType, KPortName, PrintList, PrintItem, Remark"
-                      + QStringLiteral(" FROM KPORT  ORDER BY KPort")},
-        {"SHIFT", "SELECT ShiftID, ShiftName, TimeB, TimeE, Remark" + QStringLiteral(" FROM SHIFT  ORDER BY ShiftID ")},
-        {"RPTTIMESET",
-         "SELECT ListNo, RptTimeName, TimeB, TimeE, Remark" + QStringLiteral("  From RPTTIMESET") + " ORDER BY ListNo"},
-        {"xxCODETYPE",
-         "SELECT CodeType, CodeDscp, SysFlag, CodeLen" + QStringLiteral(" FROM xxCODETYPE ORDER BY CodeType")},
-        {"xxCODE", "SELECT CodeType, Code, Dscp, Remark" + QStringLiteral(" FROM xxCODE  ORDER BY CodeType, Code")},
-        {"xxPARAM", "SELECT ParamID, ParamName, ParamValue, Remark" + QStringLiteral(" FROM xxPARAM  ORDER BY RNo")},
+        {"TBLAREA", "SELECT AreaNo, AreaName, Remark FROM TBLAREA ORDER BY AreaNo"},
+        {"TBLINFO",
+         "SELECT AreaNo, TblNo, TblName, TblType , TblSeat, 0 as SeqCount, DispTop, DispLeft"
+         " , DispWidth, DispHeight, Remark From TBLINFO  ORDER BY AreaNo, TblNo"},
+        {"MENUTYPE",
+         "SELECT TypeNo, TypeName, Price1Cap,  Price2Cap , Price3Cap, Discount, Remark"
+         " FROM MENUTYPE ORDER BY TypeNo"},
+        {"MENUITEM",
+         "SELECT TypeNo, ItemNo, ItemName, ItemCode,  ItemType, Price1, Price2, Price3,"
+         " KPtype , OpenCode, ImgFile, Remark  , CtrlFlag, AvailTime "
+         " FROM MENUITEM  ORDER BY TypeNo, ItemNo ",
+         // olderSql: the same columns and order without CtrlFlag and AvailTime.
+         "SELECT TypeNo, ItemNo, ItemName, ItemCode,  ItemType, Price1, Price2, Price3,"
+         " KPtype , OpenCode, ImgFile, Remark"
+         " FROM MENUITEM  ORDER BY TypeNo, ItemNo "},
+        {"MENUNOTE", "SELECT TypeNo, ListNo, ItemNote, Remark FROM MENUNOTE ORDER BY TypeNo, ListNo"},
+        {"MATLIST", "SELECT MatNo, MatType, MatName,  MatUnit, MatPrice, Remark FROM MATLIST ORDER BY MatNo, MatName"},
+        {"MATUSAGE", "SELECT MatName, ItemName, UQty1,  UQty2, UQty3, Remark FROM MATUSAGE ORDER BY MatName, ItemName"},
+        {"KPORT", "SELECT KPort, KPortType, KPortName, PrintList, PrintItem, Remark FROM KPORT  ORDER BY KPort"},
+        {"SHIFT", "SELECT ShiftID, ShiftName, TimeB, TimeE, Remark FROM SHIFT  ORDER BY ShiftID "},
+        {"RPTTIMESET", "SELECT ListNo, RptTimeName, TimeB, TimeE, Remark  From RPTTIMESET ORDER BY ListNo"},
+        {"xxCODETYPE", "SELECT CodeType, CodeDscp, SysFlag, CodeLen FROM xxCODETYPE ORDER BY CodeType"},
+        {"xxCODE", "SELECT CodeType, Code, Dscp, Remark FROM xxCODE  ORDER BY CodeType, Code"},
+        {"xxPARAM", "SELECT ParamID, ParamName, ParamValue, Remark FROM xxPARAM  ORDER BY RNo"},
     };
     return sections;
 }
 
-const QString &shortMenuItemSql()
-{
-    // The same columns and order as the MENUITEM entry of masterSections, without CtrlFlag and
-    // AvailTime.
-    static const QString sql = "SELECT TypeNo, ItemNo, ItemName, ItemCode, "
-                               + QStringLiteral(" ItemType, Price1, Price2, Price3,")
-                               + " KPtype , OpenCode, ImgFile, Remark" + " FROM MENUITEM  ORDER BY TypeNo, ItemNo ";
-    return sql;
-}
-
 // The menu-system tables, one file each, in the order they are written.
 const QList<Section> &menuSystemSections()
 {
     static const QList<Section> sections{
-        {"VX_APSYS", "SELECT  APID, APName, ServerPath,"
-                         + QStringLiteral(" ClientPath, ClientEXEPath,ADOCntStr, DBPWD, ") + " DBServer, DBName, Remark"
-                         + " From VX_APSYS" + " Order BY APID "},
-        {"VX_MENU",
-         "SELECT APID, MenuNo, Caption, Remark " + QStringLiteral(" From VX_MENU") + " Order By APID, MenuNo"},
-        {"VX_MENUITEM", "SELECT APID, MenuNo, ItemNo, ProgID, Remark " + QStringLiteral(" From VX_MENUITEM")
-                            + " Order By APID, MenuNo, ItemNo "},
-        {"VX_PROG", "SELECT APID, ProgID, ProgName, ProgType , Remark" + QStringLiteral(" From VX_PROG")
-                        + " Order By APID, ProgID "},
-        {"xxCODETYPE",
-         "SELECT CodeType, CodeDscp, SysFlag, CodeLen" + QStringLiteral(" FROM xxCODETYPE ORDER BY CodeType")},
-        {"xxCODE", "SELECT CodeType, Code, Dscp, Remark" + QStringLiteral(" FROM xxCODE  ORDER BY CodeType, Code")},
-        {"xxPARAM",
-         "SELECT ParamID, ParamName, ParamValue, Remark" + QStringLiteral(" FROM xxPARAM  ORDER BY ParamID")},
-        {"VX_GRP", "SELECT GrpID, GrpName, Remark" + QStringLiteral(" From VX_GRP") + " ORDER BY GrpID"},
-        {"VX_USER", "SELECT GrpID, UserID, UserName, " + QStringLiteral("   UserPwd, LoginWS, PwdUpdDate, FreezeDate,")
-                        + "   Remark" + " From VX_USER" + "   ORDER BY GrpID, UserID"},
-        {"VX_RIGHT", "SELECT GrpID, APID, ProgID, " + QStringLiteral(" RFlag, AFlag, DFlag, UFlag,")
-                         + " QFlag , PFlag, CFlag, Remark" + " From VX_RIGHT" + " ORDER BY GrpID, APID, ProgID"},
+        {"VX_APSYS",
+         "SELECT  APID, APName, ServerPath, ClientPath, ClientEXEPath,ADOCntStr, DBPWD,  DBServer, DBName, Remark"
+         " From VX_APSYS Order BY APID "},
+        {"VX_MENU", "SELECT APID, MenuNo, Caption, Remark  From VX_MENU Order By APID, MenuNo"},
+        {"VX_MENUITEM", "SELECT APID, MenuNo, ItemNo, ProgID, Remark  From VX_MENUITEM Order By APID, MenuNo, ItemNo "},
+        {"VX_PROG", "SELECT APID, ProgID, ProgName, ProgType , Remark From VX_PROG Order By APID, ProgID "},
+        {"xxCODETYPE", "SELECT CodeType, CodeDscp, SysFlag, CodeLen FROM xxCODETYPE ORDER BY CodeType"},
+        {"xxCODE", "SELECT CodeType, Code, Dscp, Remark FROM xxCODE  ORDER BY CodeType, Code"},
+        {"xxPARAM", "SELECT ParamID, ParamName, ParamValue, Remark FROM xxPARAM  ORDER BY ParamID"},
+        {"VX_GRP", "SELECT GrpID, GrpName, Remark From VX_GRP ORDER BY GrpID"},
+        {"VX_USER",
+         "SELECT GrpID, UserID, UserName,    UserPwd, LoginWS, PwdUpdDate, FreezeDate,   Remark"
+         " From VX_USER   ORDER BY GrpID, UserID"},
+        {"VX_RIGHT",
+         "SELECT GrpID, APID, ProgID,  RFlag, AFlag, DFlag, UFlag, QFlag , PFlag, CFlag, Remark"
+         " From VX_RIGHT ORDER BY GrpID, APID, ProgID"},
     };
     return sections;
 }
@@ -136,6 +122,26 @@
         ::chmod(name.constData(), kOwnerOnly);
 }
 
+// Runs the section's statement on cnn, with gSQL set to the text that is sent. A section without
+// an olderSql fails as the statement does. One that has it is tried with both texts in turn, and
+// gives a closed record set when neither can be read.
+Recordset readSection(Connection &cnn, const Section &section)
+{
+    gSQL = section.sql;
+    if (section.olderSql.isEmpty())
+        return cnn.execute(gSQL);
+    Recordset rs;
+    tolerant([&] {
+        try {
+            rs = cnn.execute(gSQL);
+        } catch (const Failure &) {
+            gSQL = section.olderSql;
+            rs = cnn.execute(gSQL);
+        }
+    });
+    return rs;
+}
+
 // The master-data sections read on the connection (gCnn when none is
 // given), appended to the file at path.
 bool writeMasterData(const QString &tag, const QString &path, Connection *given)
@@ -146,10 +152,9 @@
         requireBackupTarget(path);
         Connection &cnn = given ? *given : useConnection(gCnn);
         const QList<Section> &sections = masterSections();
-        gSQL = sections.first().sql;
         // The first section, TBLAREA, also serves as a probe. If it has no rows, nothing is
         // written and the result stays false.
-        Recordset rs = cnn.execute(gSQL);
+        Recordset rs = readSection(cnn, sections.first());
         if (rs.eof())
             return;
         // Written whole or not at all, replacing an earlier file.
@@ -157,28 +162,15 @@
         const QString &work = file.workPath();
         for (qsizetype i = 0; i < sections.size(); ++i) {
             const Section &section = sections[i];
-            if (section.table == kMenuItemTable) {
-                // Older databases lack CtrlFlag and AvailTime; a MENUITEM that
-                // cannot be read at all leaves its section out.
+            // The probe has already read the first section. The rows of the section before are
+            // released before the next statement goes out.
+            if (i > 0) {
                 rs = Recordset();
-                tolerant([&] {
-                    gSQL = section.sql;
-                    try {
-                        rs = cnn.execute(gSQL);
-                    } catch (const Failure &) {
-                        gSQL = shortMenuItemSql();
-                        rs = cnn.execute(gSQL);
-                    }
-                });
-                if (!rs.isOpen())
-                    continue;
-            } else if (i > 0) {
-                gSQL = section.sql;
-                rs = cnn.execute(gSQL);
+                rs = readSection(cnn, section);
             }
-            // An empty table gets neither a tag line nor rows, so the file lists only the tables
-            // that have data.
-            if (rs.eof())
+            // A table that neither of its statements can read is left out. An empty table gets
+            // neither a tag line nor rows, so the file lists only the tables that have data.
+            if (!rs.isOpen() || rs.eof())
                 continue;
             appendTagLine(work, section.table);
             writeTableSection(rs, work, "TABLECSV_" + section.table, path);
@@ -224,8 +216,7 @@
         for (const Section &section : menuSystemSections()) {
             // For example, VX_USER is written to folder + "/VX_USER.TXT".
             const QString path = folder + "/" + section.table + ".TXT";
-            gSQL = section.sql;
-            Recordset rs = menuCnn->execute(gSQL);
+            Recordset rs = readSection(*menuCnn, section);
             // An empty table writes nothing, and its older file keeps the earlier day's rows with
             // only its mode tightened.
             if (rs.eof()) {
